The menu test closes each bond window before it opens the next. So nothing checks that a query and its CP counterpart, which show the same caption, can stand open together and still be told apart. Please cover this for those query pairs, because a mix-up would show a trader the wrong list.

The table loop clicks each item twice, compares `WindowManager->GetWindow(key)` with `first`, and then calls `first->close()` before it moves to the next code. Each comparison is therefore made without the previous case's window. That is enough to show that a code keeps its own window, but it says nothing about two similar windows standing at once. The risk is highest for the queries whose CP counterpart carries the same caption, since the trader sees no difference in the title.

Take `HSSTOCKQUERY` and `HSSTOCKQUERYCP`. In the present loop, the first window has already been told to close when the second code is tried, so a lookup that confused the two might go unnoticed. In the new test, `plain` is still open when the CP item is chosen. If the lookup under the CP code returned `plain`, `cp` would equal `plain` and `EXPECT_NE` would fail. If choosing `HSSTOCKQUERY` again returned the CP window, the comparison with `plain` would fail.

I prefer a separate test to leaving the windows of the table loop open. The loop relies on a clean start for each case, and keeping all its windows up would blur which pair caused a failure. The fixture's `OpenFromMenu` already clicks the item, waits for the window and returns null when it does not come up, so it suits both the first and the repeated choice. The four query pairs are looked up by their function codes, so a CP code is simply the plain code with "CP" appended, and no second table of keys is needed.

The test should also pin down that the two captions really are equal, because otherwise the pair would no longer be the confusing case it is meant to cover. Null results have to stop the test before `Caption()` is called. Both windows are closed at the end of each round, and any recorded message counts as a failure, as it does in the table test. The comments should mention the new coverage.

@@ -1,5 +1,6 @@
 // The bond windows opened from the menu of a logged-in terminal: each function code opens its
-// window once, and a second time brings the same window forward.
+// window once, and a second time brings the same window forward, also while a query window of
+// the same caption stands open beside it.
 #include <QAbstractButton>
 #include <QAction>
 #include <QTest>
@@ -95,11 +96,33 @@
     // from the first.
     EXPECT_EQ(WindowManager->GetWindow(key), first);
     // Closed before the next code, so each case begins without the previous case's window; the
-    // pointer is not used afterwards.
+    // pointer is not used afterwards. Query windows open together have the next test.
     first->close();
   }
   // Opening must be silent: each recorded message becomes a failure showing its text, and none
   // leaves the test passing.
+  for (const auto& b : boxes->Boxes()) ADD_FAILURE() << b.text;
+}
+
+// A query and its CP counterpart share a caption but not a window: both stand open together, and
+// each code still brings its own one forward.
+TEST_F(BondMenu, QueriesOfOneCaptionStandOpenTogether) {
+  ScopedMessageRecorder boxes;
+  LogIn("zuser", "zpass");
+  for (const char* code : {"HSSTOCKQUERY", "HSCANCELSTOCKQUERY", "TOSTOCKQUERY", "EXCHANGESTOCKQUERY"}) {
+    SCOPED_TRACE(code);
+    const std::string cpCode = std::string(code) + "CP";
+    auto* plain = OpenFromMenu<TbaseForm>(code);
+    ASSERT_NE(plain, nullptr);
+    auto* cp = OpenFromMenu<TbaseForm>(cpCode.c_str());
+    ASSERT_NE(cp, nullptr);
+    EXPECT_NE(cp, plain);
+    EXPECT_EQ(cp->Caption(), plain->Caption());
+    EXPECT_EQ(OpenFromMenu<TbaseForm>(code), plain);
+    EXPECT_EQ(OpenFromMenu<TbaseForm>(cpCode.c_str()), cp);
+    plain->close();
+    cp->close();
+  }
   for (const auto& b : boxes->Boxes()) ADD_FAILURE() << b.text;
 }
 
